The SceneList tests thin out the scene's object list and the per-frame Update list, but they always leave something behind. No test covers a scene whose last object is destroyed, a lookup whose matching objects are all inactive, or an Update list whose last component is disabled. A list made up only of holes is the extreme case of closing holes lazily, so a mistake there could go unnoticed. Please cover these emptied cases: searches find nothing, a frame runs no updates, and objects or components that are added, shown or enabled afterwards are found or updated correctly.

These tests protect one promise: holes left in the scene's object list and in the engine's per-frame list must never show from outside. In the places I am looking at, every scenario stops while something is still present. The first-match lookups end with `later` as the answer, the destruction test ends with `a` still updating, and the enable-order test ends with five components running. The case where nothing is left is not checked in any of them.

That case matters because of how the lists are kept. The scene closes its holes only once they make up half the list, and the engine's phase lists likewise hold null entries that the walk skips. A list that is entirely holes is therefore a state of its own: a walk has to run to the end without meeting a live entry, closing the holes has to leave a valid empty list, and the next entry has to go in cleanly. An error that needs at least one survivor to stay hidden would pass today.

For the object list I want a separate test, because the emptied scene is its whole subject. It makes eight objects, `o0` to `o7`, each with a `Marker`, and destroys them all with `DestroyImmediate`. `FindObjectOfType` and `FindGameObject("o0")` must give nullptr before any frame runs. After one step, `FindObjectsOfType` and the root list must both be empty. Then one object called `new` is made, and both lists must be exactly `new`. That last part shows that the list is still usable after being emptied. I check the roots only after the step, since the promise for destroyed objects that I rely on before it concerns the searches.

The first-match lookups have a different way of running out: the objects still exist, but none is active. The present checks end with `FindGameObjectsWithTag("Player")` returning only `later`. Once `later` is hidden as well, the tag lookup, the name lookup for `twin` and the `Marker` lookup must all return nullptr, and `FindGameObjectsWithTag` must return an empty vector. Showing `hidden` afterwards must make it the answer to the tag and component lookups, so an object that was passed over while inactive is not lost to later searches.

The destruction test can simply carry on. Its last frame gives a journal of just `a`. If I destroy that object and the killer's object between frames and step once, the journal must read `a.OnDestroy` and then `a.freed`, with no plain `a`, because a destroyed component gets no further Update. The root list is then empty, and another frame must leave the cleared journal empty. I compare the journal only after the step, so the test does not depend on whether memory is released at once or at the end of the frame when destruction happens outside a frame.

The Update list gets the same treatment. At present the last journal is `1`, `4`, `7`, `5`, `0`. After those five are disabled, one frame must record nothing. Then I enable 9 and then 2, step once so that they are running again, clear the journal and step again. The expected result is `9`, `2`, which is enable order. Picking the higher number first means that creation order would give `2`, `9` and fail the check.

I considered putting all of this into one large test, but the lookups, the destruction test and the Update test already have the objects and journals they need, so continuing them costs a few lines and keeps each failure next to the behaviour it concerns. I also disable only the five components that are known to be running, since what a second `SetEnabled(false)` does is a separate question.

The existing checks all stay as they are, and the new ones run after them or in their own world. The expectations rest on the documented contract: searches visit live objects in creation order, and per-frame calls follow enable order. None of them looks at how many holes there are or when they are closed, so the engine remains free to change that policy.

@@ -80,6 +80,27 @@
     survivors.erase(std::find(survivors.begin(), survivors.end(), "o9"));
     survivors.insert(survivors.begin(), "o9");  // the persistent scene is searched first
     EXPECT_EQ(NamesOf(FindObjectsOfType<Marker>()), survivors);
+}
+
+// Every object goes, which leaves nothing but holes: searches find nothing,
+// before the next frame and after it, and then only what is made anew.
+TEST(SceneList, AnEmptiedSceneFindsNothingUntilAnObjectIsMade) {
+    HeadlessWorld world;
+    std::vector<GameObject*> objects;
+    for (int i = 0; i < 8; ++i) {
+        objects.push_back(world.Create("o" + std::to_string(i)));
+        objects.back()->AddComponent<Marker>();
+    }
+    for (GameObject* object : objects) Object::DestroyImmediate(object);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(FindGameObject("o0"), nullptr);
+    world.Step();
+    EXPECT_TRUE(FindObjectsOfType<Marker>().empty());
+    EXPECT_TRUE(RootNames(*world.scene).empty());
+
+    world.Create("new")->AddComponent<Marker>();
+    EXPECT_EQ(NamesOf(FindObjectsOfType<Marker>()), (Names{"new"}));
+    EXPECT_EQ(RootNames(*world.scene), (Names{"new"}));
 }
 
 // The first-match lookups stop at their match; which object they name must
@@ -112,6 +133,15 @@
     EXPECT_EQ(FindWithTag("Player"), later);
     EXPECT_EQ(FindObjectOfType<Marker>(), later->GetComponent<Marker>());
     EXPECT_EQ(FindGameObjectsWithTag("Player"), std::vector<GameObject*>{later});
+
+    later->SetActive(false);  // no active match is left
+    EXPECT_EQ(FindWithTag("Player"), nullptr);
+    EXPECT_EQ(FindGameObject("twin"), nullptr);
+    EXPECT_EQ(FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(FindGameObjectsWithTag("Player").empty());
+    hidden->SetActive(true);  // passed over until now
+    EXPECT_EQ(FindWithTag("Player"), hidden);
+    EXPECT_EQ(FindObjectOfType<Marker>(), hidden->GetComponent<Marker>());
 }
 
 TEST(SceneList, DestroyedObjectsAreFreedAtTheEndOfTheirFrameInTheOrderTheyWent) {
@@ -148,6 +178,17 @@
     journal.clear();
     world.Step();
     EXPECT_EQ(journal, (Names{"a"}));
+
+    // The last objects go too: a frame over the empty scene runs nothing.
+    journal.clear();
+    Object::DestroyImmediate(a);
+    Object::DestroyImmediate(&killer->gameObject());
+    world.Step();
+    EXPECT_EQ(journal, (Names{"a.OnDestroy", "a.freed"}));
+    EXPECT_TRUE(RootNames(*world.scene).empty());
+    journal.clear();
+    world.Step();
+    EXPECT_TRUE(journal.empty());
 }
 
 // A scene replaced in the middle of a frame (a test or tool making a fresh
@@ -190,6 +231,18 @@
     journal.clear();
     world.Step();
     EXPECT_EQ(journal, (Names{"1", "4", "7", "5", "0"})) << "those enabled again come last, in that order";
+
+    // The rest stop as well, then two start again on the emptied list.
+    for (int i : {1, 4, 7, 5, 0}) parts[static_cast<std::size_t>(i)]->SetEnabled(false);
+    journal.clear();
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    parts[9]->SetEnabled(true);
+    parts[2]->SetEnabled(true);
+    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Names{"9", "2"})) << "enable order, not the order they were made in";
 }
 
 }  // namespace
